The glTF benchmarks build every ship as a single component, so their fitted growth shows only how export and import scale with faces. A cost that grows faster than linearly with the number of components would go unseen, although ships normally have several.

I want the same four measurements (export, untouched import, reshaped import, foreign import) also taken on ships of many small, equally sized components, at four component counts with a fitted growth. An import that returns the wrong number of components should count as failed. The existing benchmarks must keep their names, sizes and models.

The cause sits in `grid`. It fills one `ComponentSpec` called `c` and ends with `buildModel(0, {c})`, so whatever face count it is given, the model has exactly one component. `files` takes its models from `grid`, so the exported, moved and foreign files all describe one component as well. The comment at the top of the file says the same: the fitted growth is there to show whether the cost is linear in the faces.

That leaves a second dimension unmeasured. Export plans a node for every component, and an import has to pair nodes with components again. Each component's blocks are found by counting through the chain, and there is an index so that this does not turn into a full scan per component. If some step did scan the whole chain or the whole node list for every component, the cost would be quadratic in components, and a ship with one component could never show it.

One way is to hold the total face count fixed and divide it among more and more components. I decide against it because neighbouring pieces each need their own copy of the vertices along a seam, so the vertex count would climb with the number of pieces. It would also give a curve that has no simple expected shape. With a constant component size, total work should double when the component count doubles, and a linear fit is then the right question to ask.

For the component size I take 400 faces. `grid` computes `quads = faces / 2`, which is 200, and with `cols = 200` the row count is (200 + 199) / 200, which is 1 in integer division. So each component is one complete row of the grid and no vertex is left without a face. It is also small, which keeps the geometry from drowning the per-component overhead I want to see.

The counts are 50, 100, 200 and 400 components, giving 20,000 to 160,000 faces in total. An import refuses a component of more than 65,535 vertices or faces, but that limit applies per component, and 400 faces are far below it. Each count is double the previous one, so superlinear growth is easy to read from the times themselves as well as from the fitted coefficient and its error.

To build these ships I split the present function. The part that fills a component becomes `hull`, and `grid` gains a `parts` argument with a default of 1. It makes a vector of that many equal hulls and passes it to `buildModel`. For `grid(20000, 1.0f)` the present lines give one component named "Hull" with 20,000 faces, and the new lines give the same model, because the renaming loop starts at index 1 and does not run. For `grid(400, 1.0f, 50)` the result is 50 components of 400 faces, named "Hull", "Hull2" and so on up to "Hull50". Distinct names keep the nodes distinguishable in the exported file.

The cache in `files` needs care. It is keyed by the face count alone, and every new ship has 400 faces per component. With that key, the request for 100 components would find the entry made for 50 and silently measure the wrong file. The key therefore becomes the pair of faces and parts, and both the lookup and `emplace` have to use it. A name other than `key` is needed for the pair, since `key` is already the string searched for in the foreign file.

The reshaped file is made by exporting a lifted model and overwriting its embedded base64 text with that of the unlifted model. That still works with several components: both models have the same number of vertices, faces and parts and differ only in the lift, so the two encodings have equal length. I also build the lifted model once as `lifted` instead of calling `grid` twice with 1.5f, so the exported model and the text searched for cannot drift apart when the arguments change.

`importOf` today accepts any import that succeeds and has the expected `fromExtras`. For many components that is too weak: an import that dropped half of them would pass and look fast. `ImportReport` has a `components` field holding the number in the result, so I compare it with the expected count, again 1 by default. A foreign file becomes a new ship with one component per mesh node, so the same expectation holds there. A mismatch uses the existing "import failed" message.

I give the new measurements their own functions and their own argument function instead of adding a second argument to the existing ones. Google Benchmark puts the arguments into the reported name, so a second argument would rename every existing result and break comparison with saved runs. In the new functions `state.range(0)` is the component count, so the `SetComplexityN(state.range(0))` already in `importOf` fits against components without further change.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. At 50 components each import must report 50, with `fromExtras` true for the exported and moved files and false for the foreign one. If the cache key were wrong, the 100-component run would report 50 and be marked as failed. The times themselves still have to be read by a person, since no limit on the fitted growth is enforced.

@@ -4,11 +4,18 @@
 // file whose every vertex moved (the component rebuilt, its faces mapped back);
 // and import of the mesh as a foreign file (a new ship). Each at four sizes, with
 // the fitted growth, to show whether the cost is linear in the faces.
+//
+// The same four again on ships of many small components of one size (the Parts
+// benchmarks), at four numbers of components, to show whether the cost is linear
+// in the components too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shp_build.h"
 #include "ovtool/interchange/detail.h"
@@ -19,7 +26,10 @@
 namespace ix = ov::interchange;
 using namespace ov::shp;
 
-BlockChain grid(size_t faces, float lift) {
+// The faces of each component in a ship of many: one full row of the grid.
+constexpr size_t kPartFaces = 400;
+
+ComponentSpec hull(size_t faces, float lift) {
     const size_t quads = faces / 2;
     const size_t cols = 200, rows = (quads + cols - 1) / cols;
     ComponentSpec c;
@@ -38,24 +48,34 @@
     }
     c.attachments = {makeAttachment(3, {0, 0, 0}, 1)};
     c.boxes = {{{100, 50, 0}, {100, 50, 10}}};
-    return buildModel(0, {c});
+    return c;
+}
+
+// A ship of `parts` components, each a hull of `faces` faces.
+BlockChain grid(size_t faces, float lift, size_t parts = 1) {
+    std::vector<ComponentSpec> hulls(parts, hull(faces, lift));
+    for (size_t p = 1; p < parts; ++p)
+        hulls[p].name += std::to_string(p + 1);
+    return buildModel(0, hulls);
 }
 
 struct Files {
     ov::Bytes exported, moved, foreign;
 };
 
-const Files& files(size_t faces) {
-    static std::map<size_t, Files> cache;
-    auto it = cache.find(faces);
+const Files& files(size_t faces, size_t parts = 1) {
+    static std::map<std::pair<size_t, size_t>, Files> cache;
+    const std::pair<size_t, size_t> ship{faces, parts};
+    auto it = cache.find(ship);
     if (it != cache.end()) return it->second;
     Files f;
-    const BlockChain chain = grid(faces, 1.0f);
+    const BlockChain chain = grid(faces, 1.0f, parts);
+    const BlockChain lifted = grid(faces, 1.5f, parts);
     f.exported = *ix::exportGlb(chain);
     // The same mesh with every vertex lifted, carrying the first model's bytes: what
-    // a 3D suite writes after the whole hull was reshaped.
-    f.moved = *ix::exportGlb(grid(faces, 1.5f));
-    const std::string was = ix::detail::base64Encode(grid(faces, 1.5f).write());
+    // a 3D suite writes after every hull was reshaped.
+    f.moved = *ix::exportGlb(lifted);
+    const std::string was = ix::detail::base64Encode(lifted.write());
     const std::string now = ix::detail::base64Encode(chain.write());
     auto at = std::search(f.moved.begin(), f.moved.end(), was.begin(), was.end());
     std::copy(now.begin(), now.end(), at);
@@ -64,7 +84,14 @@
     const std::string key = "\"orvane\":{\"chain\"", other = "\"0rvane\"";
     auto k = std::search(f.foreign.begin(), f.foreign.end(), key.begin(), key.end());
     std::copy(other.begin(), other.end(), k);
-    return cache.emplace(faces, std::move(f)).first->second;
+    return cache.emplace(ship, std::move(f)).first->second;
+}
+
+// Numbers of components, for the Parts benchmarks; the others take faces.
+void partArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t parts : {50, 100, 200, 400})
+        b->Arg(parts);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -81,10 +108,11 @@
 }
 BENCHMARK(BM_Export)->Apply(args);
 
-void importOf(benchmark::State& state, const ov::Bytes& file, bool fromExtras) {
+void importOf(benchmark::State& state, const ov::Bytes& file, bool fromExtras, size_t parts = 1) {
     for (auto _ : state) {
         auto r = ix::importGltf(file, {});
-        if (!r || r->report.fromExtras != fromExtras) state.SkipWithError("import failed");
+        if (!r || r->report.fromExtras != fromExtras || r->report.components != parts)
+            state.SkipWithError("import failed");
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(state.range(0));
@@ -105,6 +133,32 @@
 }
 BENCHMARK(BM_ImportForeign)->Apply(args);
 
+void BM_ExportParts(benchmark::State& state) {
+    const BlockChain chain = grid(kPartFaces, 1.0f, size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ix::exportGlb(chain));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportParts)->Apply(partArgs);
+
+void BM_ImportUntouchedParts(benchmark::State& state) {
+    const size_t parts = size_t(state.range(0));
+    importOf(state, files(kPartFaces, parts).exported, true, parts);
+}
+BENCHMARK(BM_ImportUntouchedParts)->Apply(partArgs);
+
+void BM_ImportReshapedParts(benchmark::State& state) {
+    const size_t parts = size_t(state.range(0));
+    importOf(state, files(kPartFaces, parts).moved, true, parts);
+}
+BENCHMARK(BM_ImportReshapedParts)->Apply(partArgs);
+
+void BM_ImportForeignParts(benchmark::State& state) {
+    const size_t parts = size_t(state.range(0));
+    importOf(state, files(kPartFaces, parts).foreign, false, parts);
+}
+BENCHMARK(BM_ImportForeignParts)->Apply(partArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
